The sales journal benchmarks measure one history size only, a single year. They cannot show whether opening a day stays cheap as a hall's file grows, which is the point of reading a day through the date index. Please measure every journal benchmark on one year and on five years of history, with the years visible in the result names. Report the number of sales found by both day queries too, so the two sizes can be compared fairly. Writing the history file must not count in any measured time, as it does today for whichever benchmark runs first.

All four benchmarks work on one `Hall`, and its constructor passes a default `HistoryShape()` to `writeHistoryFile`. The default shape is one year with 100,000 sales, so every figure describes a file of that size. `JournalDayQuery` and `JournalDayQueryWithoutIndex` show a gap between using the index and not using it, but at one point only. The claim that matters to a hall after some years of trade is that the indexed query does not grow with the file, and a single size cannot support it.

`HistoryShape` already has a `years` member, so the history writer needs nothing new. A small helper, `historyOf`, takes the default shape and sets only `years`. Everything else keeps its default, including the `end` of the history on 22 December 2026. A longer history therefore reaches further into the past, and `kDay`, 1 July 2026, falls in the last year of both.

The natural way to offer the two sizes is a benchmark argument. Each registration gets `ArgName("years")` with `Arg(kOneYear)` and `Arg(kFiveYears)`, so the result names carry `years:1` and `years:5`. The alternative is an environment variable or a second set of benchmark functions. A variable would need two separate runs to compare the sizes, and duplicated functions would drift apart. The cost is that the existing result names gain the `years` part, so anyone comparing with saved figures has to match them to the `years:1` entries.

Adding a second size makes an existing awkwardness worse, so I have to deal with it as well. `hall()` is called inside the timed loops, and its static `Hall` is constructed on the first call. Since `hall()` sits in an anonymous namespace, that first call always comes from one of these benchmarks. Whichever runs first therefore has the writing of the whole history file inside its first measured iteration.

Take a run filtered to `JournalDayQuery`. At present its first iteration evaluates `*hall().db`, which writes 100,000 sales and about 400,000 lines before the query for one day even starts. The library chooses its iteration count from measured time, so such a slow first iteration probably also leaves the benchmark with very few iterations. With five years the distortion would be about five times larger. Fetching the hall into a local reference before `for (auto _ : state)` keeps the construction out of the timer, because timing starts when the loop begins.

With the new lines, the same filtered run produces two results. For `years:1` the file holds 100,000 sales, and for `years:5` it holds 500,000. In both cases the timed part is only `journalForDay` for 1 July 2026, which lists roughly 274 sales if the history is spread evenly. `JournalDayQueryWithoutIndex` returns the same day's rows but has to go through 100,000 sales in one case and 500,000 in the other. That contrast is what I want the output to show.

The comparison is fair only if the day is about equally busy in both files. The writer probably spreads the sales evenly over the years, but I would rather see it than assume it. `JournalScreenOpened` already reports a `rows` counter, so I give both query benchmarks the same counter. In `JournalDayQuery` this means keeping the returned list in a local variable and taking its size. The list was already built and destroyed within each iteration, so the extra work is negligible.

For holding the two halls, a `std::map` keyed by the years is the obvious first idea, but I avoid it because of destruction order. A static map would be complete before any `Hall` is built, so statics first created during that construction, possibly inside the SQL library, would be destroyed before the map and its databases. The present static `Hall h` has no such problem, since it completes after everything its constructor touches. Two function-local statics, `one` and `five`, keep that property.

Function-local statics also keep the construction lazy. A run filtered to `years:1` never enters the branch that constructs `five`, so it does not pay for writing the larger file. A full run does pay for it: it takes longer and needs temporary disk space for both files at once, because both halls live until the program ends. Rebuilding a hall for each benchmark would save the space, but the results alternate between the two sizes, so the files would be written again and again.

Both databases are open together in a full run. Each `Hall` has its own `QTemporaryDir`, so the paths differ, and so does the lock file that lies beside each database. The connection names inside `Database` are probably unique per instance, since its constructor takes one, but that still has to be checked by running both sizes in one process.

`hall` now takes the benchmark state and compares `state.range(0)` with `kFiveYears`; any other value gets the one-year hall. That is enough, because each registration passes just the two constants. `JournalScreenOpenedEmptyDay` takes part too, although its day, 1 January 2030, has no sales. It remains the baseline for the window itself, and a baseline has to be measured on the same file as the figure it is subtracted from. Two comments also need attention: the one at the head speaks of a single year, and the one above the unindexed query says that every sale of the year is read.

There is no assertion to write in a benchmark, so the check is in the output. Each of the four benchmarks should appear once with `years:1` and once with `years:5`. The `rows` counter should be close between the sizes, and within one size it should be equal for the screen and both queries. Running a single benchmark by filter should give a figure in line with the one from a full run, since writing the file is no longer timed. I would not fix a threshold for the ratio between the sizes, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // Opening the sales journal on one day of a year of history: 100,000 sales with 400,000
-// lines (the history file's default shape), about 274 sales a day.
+// lines (the history file's default shape), about 274 sales a day. Every benchmark runs on
+// that file and on one of five years (500,000 sales), so the results show what the length
+// of the history adds to the cost of one day.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,12 +22,25 @@
 
 namespace {
 
+// In the last year of either history: both end on the same day.
 const QDate kDay(2026, 7, 1);
+
+// The lengths of history measured: the "years" argument of every benchmark.
+constexpr int kOneYear = 1;
+constexpr int kFiveYears = 5;
+
+// The default shape, over that many years.
+HistoryShape historyOf(int years)
+{
+    HistoryShape shape;
+    shape.years = years;
+    return shape;
+}
 
 struct Hall
 {
-    Hall()
-        : db(writeHistoryFile(dir.filePath(QStringLiteral("tavoro.mdb")), HistoryShape()))
+    explicit Hall(int years)
+        : db(writeHistoryFile(dir.filePath(QStringLiteral("tavoro.mdb")), historyOf(years)))
         , clock(QDateTime(kDay, QTime(23, 0)))
         , services{*db, clock, dialogs, printer, globals, screens, ticks}
     {
@@ -42,18 +57,26 @@
     Services services;
 };
 
-Hall& hall()
+// The hall with the years of history the benchmark's argument asks for. The first call for
+// a length writes its file, so benchmarks call this before their timed loop. Two statics
+// and no container: each hall is then destroyed before whatever its making set up.
+Hall& hall(const benchmark::State& state)
 {
-    static Hall h;
-    return h;
+    if (state.range(0) == kFiveYears) {
+        static Hall five(kFiveYears);
+        return five;
+    }
+    static Hall one(kOneYear);
+    return one;
 }
 
 // What Utilities > Sales Journal does: the screen made, the day's sales listed, shown.
 void JournalScreenOpened(benchmark::State& state)
 {
+    Hall& h = hall(state);
     int rows = 0;
     for (auto _ : state) {
-        frmSalesJournal screen(hall().services, nullptr);
+        frmSalesJournal screen(h.services, nullptr);
         screen.showDay(kDay);
         screen.show();
         QApplication::processEvents();
@@ -61,37 +84,51 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(JournalScreenOpened)->Unit(benchmark::kMillisecond)->Repetitions(9)
+BENCHMARK(JournalScreenOpened)->ArgName("years")->Arg(kOneYear)->Arg(kFiveYears)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // The same screen on a day without sales: what the window itself costs.
 void JournalScreenOpenedEmptyDay(benchmark::State& state)
 {
+    Hall& h = hall(state);
     for (auto _ : state) {
-        frmSalesJournal screen(hall().services, nullptr);
+        frmSalesJournal screen(h.services, nullptr);
         screen.showDay(QDate(2030, 1, 1));
         screen.show();
         QApplication::processEvents();
     }
 }
-BENCHMARK(JournalScreenOpenedEmptyDay)->Unit(benchmark::kMillisecond)->Repetitions(9)
+BENCHMARK(JournalScreenOpenedEmptyDay)->ArgName("years")->Arg(kOneYear)->Arg(kFiveYears)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The day's query alone, through the index: its cost should not grow with the years.
 void JournalDayQuery(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(journalForDay(*hall().db, kDay));
+    Hall& h = hall(state);
+    int rows = 0;
+    for (auto _ : state) {
+        QList<JournalEntry> sales = journalForDay(*h.db, kDay);
+        benchmark::DoNotOptimize(sales);
+        rows = static_cast<int>(sales.size());
+    }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(JournalDayQuery)->Unit(benchmark::kMillisecond)->Repetitions(9)
+BENCHMARK(JournalDayQuery)->ArgName("years")->Arg(kOneYear)->Arg(kFiveYears)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The same day's query with the transactionDate index not used: every sale of the year read.
+// The same day's query with the transactionDate index not used: every sale of the history
+// read.
 void JournalDayQueryWithoutIndex(benchmark::State& state)
 {
     const QVariantList day{storedDateTime(QDateTime(kDay, QTime(0, 0))),
                            storedDateTime(QDateTime(kDay.addDays(1), QTime(0, 0)))};
+    Hall& h = hall(state);
+    int rows = 0;
     for (auto _ : state) {
-        QSqlQuery q = hall().db->read(
+        QSqlQuery q = h.db->read(
             QStringLiteral("SELECT transactionID, transactionDate, empid, totalCost, "
                            "amountPaidCash, amountPaidCheck, amountPaidCredit, \"Change\" "
                            "FROM tblTransaction NOT INDEXED WHERE transactionDate >= ? AND "
@@ -102,9 +139,12 @@
         while (q.next())
             ++n;
         benchmark::DoNotOptimize(n);
+        rows = n;
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(JournalDayQueryWithoutIndex)->Unit(benchmark::kMillisecond)->Repetitions(9)
+BENCHMARK(JournalDayQueryWithoutIndex)->ArgName("years")->Arg(kOneYear)->Arg(kFiveYears)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 } // namespace
